When the program's rules answer a page's notification request with `ask_user`, the page's notifications are silently dropped, even though the engine already holds the permission for that origin. A user who has agreed to notifications should get them on the desktop. Notifications that the rules deny, or that arrive when the rules have no `decide`, must still not be shown.

`received` puts each notification to `rules_->decide` and returns unless the answer is exactly `FeatureAnswer::allow`. `FeatureAnswer` has three values, so this comparison treats `ask_user` the same as `deny`. The two mean different things: `ask_user` says that the user's word settles the matter. That word is given when the page asks for the permission, which is before the engine has any notification to deliver. By the time `received` runs, the engine considers the origin permitted, so the question has been settled and the answer was not a refusal.

Take a rule that answers `ask_user` for notifications from `https://example.com`. The page asks, the user agrees, and the page creates a notification titled "Hello". Under the present condition `decide` returns `ask_user`, which is not `allow`, so the method returns before it reads the title, and nothing tells the user or the page why. Under the new condition the same answer counts as permission, and the method goes on to read the title and body. If the rule answers `deny` for that origin, both versions return at the same point.

I could put the question to the user again for each notification, using the `prompt` of the rules. That would interrupt the user for every message from a page they have already accepted, and the event handler would have to wait for the answer. I could also expect programs to answer `allow` at this stage, but `FeatureRequest` carries nothing that separates a permission request from a delivered notification, so a rule has no means of knowing which one it is answering. The meaning of the answer differs only at this stage, so the interpretation belongs here. I put it in a small file-local function, `may_show`, with a `switch` that names all three answers, so that the treatment of `ask_user` is a stated decision and not a side effect of a comparison.

Some cases need care. Rules without a `decide` function still refuse, because `may_show` checks for that first. `decide` is still called once per notification with the same request, so a program that later changes its answer to `deny` stops further notifications even though the engine still holds the permission. An origin listed in `notification_origins` is permitted without a question, and if `decide` answers `ask_user` for it, its notifications are now shown too. That agrees with what the list promises. All of this rests on the engine delivering notifications only for origins that hold the permission, which is how web notifications work. The permission side probably lives in wv2.features, and it needs no change.

A test should deliver a notification under rules that answer `ask_user` and check that it gets past the rules to the desktop notice. Companion cases should pin down that `deny` and an absent `decide` still show nothing, and that `allow` behaves as before. A rule that answers `ask_user` first and `deny` for the next notification would confirm that every delivery is judged afresh.

@@ -4,6 +4,28 @@
 #include "wv2.notifications.h"
 
 namespace tovra::shell::wv2 {
+
+namespace {
+
+// Whether the rules let a notification be shown that the engine has delivered.
+// The engine delivers one only for an origin that holds the permission, so
+// the question behind ask_user is already settled here: the user said yes
+// when the page asked for the permission (wv2.features), or the origin had it
+// beforehand (FeatureRules::notification_origins). The rules may still deny
+// what the engine permits.
+bool may_show(const FeatureRules& rules, const FeatureRequest& request) {
+  if (!rules.decide) return false;
+  switch (rules.decide(request)) {
+    case FeatureAnswer::allow:
+    case FeatureAnswer::ask_user:
+      return true;
+    case FeatureAnswer::deny:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 PageNotifications::PageNotifications(ICoreWebView2* view, WebView& self, HWND owner,
                                      std::shared_ptr<const FeatureRules> rules)
@@ -34,7 +56,9 @@
   if (FAILED(args->get_Notification(&notification)) || !notification || FAILED(args->get_SenderOrigin(&origin))) return;
   FeatureRequest request{{Feature::notifications}, std::nullopt, true};
   if (auto address = url::Url::parse(take_string(origin))) request.requester = std::move(*address);
-  if (!rules_->decide || rules_->decide(request) != FeatureAnswer::allow) return;
+  // Asked anew for each notification: the program may have changed its mind
+  // since the permission was given.
+  if (!may_show(*rules_, request)) return;
 
   LPWSTR title = nullptr, body = nullptr;
   std::string title_text = SUCCEEDED(notification->get_Title(&title)) ? take_string(title) : std::string();
